Lines that name the most sources allowed are the largest input CommandLine::parse handles, so they are where making it cheaper is tempting. The tests pin that limit only for bare lists of short URLs. A faster parse that miscounts once options, "--" or devices join the list could still pass.

Please extend the command line tests to cover full lines with options around the sources, after "--", with --headless and --duration, and with devices and URLs at their length limits. Also cover one source too many in such mixed lines. The program's behaviour stays as it is.

The costliest thing the argument parser can be asked to do is read a full line: SourceDescription::maxCount is 256 sources, and a URL may have 8192 characters. If anyone speeds up parse, this is the path they will work on, by reserving the source list, counting up front or copying fewer strings. The tests are what makes such work safe, so I want them to describe that path properly first. Nothing here makes the program faster by itself.

At present the Parsing table has two cases at the count limit. "the most sources" passes manyUrls (SourceDescription::maxCount) and expects a run, and "one source too many" passes one URL more and expects a refusal. In both, the number of arguments equals the number of sources, and every source is a short loopback URL. The headless table has a duration followed by a single URL, but no full line.

That equality is the weakness. Suppose a cheaper parse rejects a line as soon as arguments.size() exceeds 256. The present cases still agree with it: 256 arguments run and 257 are refused. Yet "--" followed by 256 URLs is 257 arguments naming 256 sources, which CommandLine's documentation allows, because its limit is on sources. The present lines never try that input. The new case "the most sources after the options end" does, and it expects a run with all 256 streams in order.

The opposite mistake is a limit checked in only one branch, for instance where a URL is added but not where a device is, or with a counter that starts again after "--". So I also take 256 URLs followed by "device:", and 256 URLs followed by "--" and one more URL. Both name 257 sources and must be refused. Neither refused case contains --fresh, so the expected flag is simply false and I make no new claim about options on refused lines.

For options around the list, one case puts --fresh before the 256 URLs and --no-log after them, and expects the run to keep every source and the fresh flag. In the headless table, --headless, --duration and 20 precede the full list, which makes 259 arguments. The value 20 is the interesting one, because it is a word without a dash that must count neither as a source nor towards the limit. A second headless case with 257 URLs is refused, and headless is still expected to be true, since the option stands first.

The length limits matter together with the count. After the loop that parses each argument alone, I build one line of 256 sources, alternating devices and streams, each exactly as long as its kind allows. Each contains its own number, so a swapped, dropped or repeated source shows up in the comparison. For source 10 the device name starts with "10" and keeps the remaining 254 characters of longestName. For source 11 the URL gives up its last two characters for "11", so its length stays 8192. The arguments come from argumentFor, so this also checks that a whole list survives the trip, and one further "device:" must turn the line into a refusal.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about whether the result is right. Comparing whole results on the largest permitted input is deterministic. It also gives anyone profiling parse a realistic line to start from: the 128 URLs alone hold 1,048,576 characters.

The tables need one small helper, joined, because a brace list cannot splice a generated StringArray between literal options. It takes its first list by value and appends the second with addArray. I keep manyUrls and manyStreams for the expected values, so the existing cases keep their inputs. The refusal cases check the action and not the wording, because the exact message for too many sources is a separate matter that these cases need not fix.

@@ -40,6 +40,14 @@
         for (const auto& url : manyUrls (count))
             sources.push_back (SourceDescription::stream (url));
         return sources;
+    }
+
+    // The arguments of first followed by those of second. It puts options around the URLs of
+    // manyUrls, so that a line can hold more arguments than sources.
+    juce::StringArray joined (juce::StringArray first, const juce::StringArray& second)
+    {
+        first.addArray (second);
+        return first;
     }
 
     const juce::String longestUrl = "http://h/" + juce::String::repeatedString ("a", SourceDescription::maxUrlLength - 9);
@@ -101,6 +109,15 @@
         { "a longer device name", { "device:" + longestName + "n" }, Action::refuse, {}, false },
         { "the most sources", manyUrls (SourceDescription::maxCount), Action::run, manyStreams (SourceDescription::maxCount), false },
         { "one source too many", manyUrls (SourceDescription::maxCount + 1), Action::refuse, {}, false },
+        // The limit counts sources and not arguments, whatever their kind and on both sides of "--".
+        { "the most sources with options around them",
+          joined (joined ({ "--fresh" }, manyUrls (SourceDescription::maxCount)), { "--no-log" }), Action::run,
+          manyStreams (SourceDescription::maxCount), true },
+        { "the most sources after the options end", joined ({ "--" }, manyUrls (SourceDescription::maxCount)), Action::run,
+          manyStreams (SourceDescription::maxCount), false },
+        { "a device past the most URLs", joined (manyUrls (SourceDescription::maxCount), { "device:" }), Action::refuse, {}, false },
+        { "a URL after \"--\" past the most", joined (manyUrls (SourceDescription::maxCount), { "--", "http://h/a.m3u8" }),
+          Action::refuse, {}, false },
     };
 
     for (const auto& c : cases)
@@ -154,6 +171,10 @@
         { "a fraction", { "--duration", "0.5", "--headless" }, Action::run, true, 0.5, {} },
         { "the value is no source", { "--headless", "--duration", "20", "http://h/a.m3u8" }, Action::run, true, 20.0,
           { stream ("http://h/a.m3u8") } },
+        { "the value does not count towards the most sources",
+          joined ({ "--headless", "--duration", "20" }, manyUrls (SourceDescription::maxCount)), Action::run, true, 20.0,
+          manyStreams (SourceDescription::maxCount) },
+        { "one source too many", joined ({ "--headless" }, manyUrls (SourceDescription::maxCount + 1)), Action::refuse, true, {}, {} },
         { "the later duration counts", { "--headless", "--duration", "5", "--duration", "7" }, Action::run, true, 7.0, {} },
         { "the longest duration", { "--headless", "--duration", longestText }, Action::run, true, longest, {} },
         { "a longer one", { "--headless", "--duration", longestText + "1" }, Action::refuse, true, {}, {} },
@@ -288,6 +309,26 @@
         const auto line = CommandLine::parse ({ argument });
         EXPECT_EQ (line.sources, Sources { source }) << argument;
     }
+
+    // The largest line there is: the most sources, devices and streams in turn, each as long as
+    // its kind allows. Each holds its number, so a lost, repeated or swapped one is noticed.
+    Sources most;
+    juce::StringArray arguments;
+    for (int i = 0; i < SourceDescription::maxCount; ++i)
+    {
+        const juce::String number (i);
+        most.push_back (i % 2 == 0 ? SourceDescription::device (number + longestName.substring (number.length()))
+                                   : SourceDescription::stream (longestUrl.dropLastCharacters (number.length()) + number));
+        arguments.add (CommandLine::argumentFor (most.back()));
+    }
+
+    const auto fullLine = CommandLine::parse (arguments);
+    EXPECT_EQ (fullLine.action, Action::run) << fullLine.problem;
+    EXPECT_EQ (fullLine.sources, most);
+
+    // One more, however short, is too many.
+    arguments.add ("device:");
+    EXPECT_EQ (CommandLine::parse (arguments).action, Action::refuse);
 
     // Pins the exact forms: a device gets the "device:" prefix and a stream URL passes through
     // unchanged.
